The concurrent in-order check of the audio bus runs with one pair of block sizes: the producer writes 160 samples and the reader takes 128. Because 160 divides the 2400-sample slot evenly, a paced write always stops exactly at the end of the slot and never crosses it while the reader is running. The final read is never a partial one either. Extend the paced check to several quite different write and read sizes, including writes that cross the slot's end, and make a failure say which sizes were in use. The existing threaded checks should keep their current sizes.

The threaded helper runProducerConsumer creates an AudioBus of 2400 samples and starts a producer that writes 3000 blocks of increasing numbers, while the calling thread reads them back. Both sizes are literals: the producer's vector holds 160 samples and the reader's holds 128. The paced wait repeats the 160 in its threshold, so the helper can only exercise this one pairing.

That pairing is an unusually tidy one. AudioBus stores sample number k at k mod capacity, and 2400 is 15 times 160. When the producer is paced, its write position is always a multiple of 160, so the fifteenth block fills positions 2240 to 2399 and the sixteenth starts again at position 0. No paced write is ever split across the end of the storage. The total is tidy as well: 480000 samples are exactly 3750 reads of 128, so the drain after the producer finishes never needs a partial read. An error in either situation that only appears under concurrency would pass the in-order test.

I want the sizes to be an option of the helper instead of writing a second producer and consumer loop. The waiting logic is the delicate part, and a copy could drift away from it. A small BlockSizes struct with write and read members keeps the two numbers from being confused at a call. As the last parameter with the value {160, 128} when omitted, it leaves the existing calls as they are, so the paced test still expects 3000 times 160 samples.

The producer's threshold has to follow the write size. At present it waits while the fill is above (2400 - 160) / 2400, which leaves room for 160 samples. With a block of 441 and that same threshold, a write could start with 2240 samples held and push out old audio, and the order check would then fail although the bus had done nothing wrong. Computing the limit from sizes.write gives 1959 held samples for 441, so a whole block always fits. The reader's wait already uses out.size(), so it follows the read size once the vector does.

Free choice of sizes brings one new hazard. The producer stops when more than 2400 minus the write size is held, and the reader stops when less than the read size is held. If the two sizes together are well over 2400, both conditions can hold at once and the test hangs: with 1500 and 1500, a slot holding 1500 after one write is read down to 0, but sizes such as 1300 and 1500 would leave both sides waiting at 1300 held. I state the limit of 2400 for the sum beside the struct, since it is a rule for whoever adds a pairing.

I choose three pairings. With 441 and 128, the sixth write covers positions 2205 to 2645 and so crosses 2400. Its total of 1323000 samples is 10335 full reads plus 120 samples, which means the last read is partial. With 97 and 1000, each read gathers more than ten writes. With 1300 and 1000, the second write already crosses the end, and the sum of 2300 keeps a margin of 100 samples below the limit, so the test does not depend on a comparison at exact equality.

The samples are floats that count upwards, so they must remain exactly representable. The largest pairing ends at 3000 times 1300, which is 3900000. Even a block as long as the slot would end at 7200000, which is below 2^24, so the consecutive comparison stays valid for any block that fits.

The new test should pin down the same two facts as the present paced test for each pairing: every value is the previous one plus 1, and the number of samples seen is 3000 times the write size. The count matters because a lost tail would leave the order intact. Since the pairings share one loop, a SCOPED_TRACE with both sizes makes a failure identify its pairing.

@@ -128,36 +128,44 @@
 
 namespace {
 
-// A producer thread writes the numbers 1, 2, 3, ... in blocks of 160 while the calling
-// thread reads blocks of 128 and hands each real sample to check. When paced, the
+// Samples per write and per read. Together they must not exceed the 2400 samples of the slot, or
+// a paced producer waiting for room and a reader waiting for data could block each other.
+struct BlockSizes {
+    size_t write;
+    size_t read;
+};
+
+// A producer thread writes the numbers 1, 2, 3, ... in blocks of sizes.write while the calling
+// thread reads blocks of sizes.read and hands each real sample to check. When paced, the
 // producer waits for room and the reader for data, so nothing is dropped.
 template <typename Check>
-size_t runProducerConsumer(bool paced, Check check)
+size_t runProducerConsumer(bool paced, Check check, BlockSizes sizes = {160, 128})
 {
     AudioBus bus(2400);
     const size_t slot = bus.addSlot();
     constexpr int kBlocks = 3000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        std::vector<float> block(160);
+        std::vector<float> block(sizes.write);
         float next = 1.0f;
         for (int b = 0; b < kBlocks; ++b) {
-            // Waits until at most 2240 of 2400 are held, so a whole 160-sample block always fits
-            // and nothing is dropped.
-            while (paced && bus.fill(slot) > (2400.0 - 160.0) / 2400.0)
+            // Waits until at most 2400 - sizes.write samples are held, so a whole block always
+            // fits and nothing is dropped.
+            while (paced && bus.fill(slot) > (2400.0 - static_cast<double>(sizes.write)) / 2400.0)
                 std::this_thread::yield();
-            // Values stay exact in float: the last is 3000 * 160 = 480000, below 2^24.
+            // Values stay exact in float: the last is 3000 * sizes.write, which is at most
+            // 7200000 for a block that fits the slot, below 2^24.
             for (float& v : block)
                 v = next++;
             bus.write(slot, block.data(), block.size());
         }
         done.store(true);
     });
-    std::vector<float> out(128);
+    std::vector<float> out(sizes.read);
     size_t seen = 0;
     // Keeps reading after the producer is done until the slot is empty.
     while (!done.load() || bus.fill(slot) > 0.0) {
-        // Reads only when a full 128-sample block is held, because a short read moves the reader
+        // Reads only when a full sizes.read block is held, because a short read moves the reader
         // past samples not yet written and they would be lost; once done, partial reads drain the
         // tail.
         if (bus.fill(slot) * 2400.0 < static_cast<double>(out.size()) && !done.load()) {
@@ -186,6 +194,26 @@
     EXPECT_TRUE(consecutive);
     // 3000 blocks of 160 make 480000 samples, each seen once and in order.
     EXPECT_EQ(seen, 3000u * 160u);
+}
+
+// Blocks of 160 divide the 2400-sample slot evenly, so paced writes of that size never cross its
+// end. With the sizes here both the writes and the reads cross it.
+TEST(AudioBus, PacedOrderHoldsWhenBlocksCrossTheEndOfTheSlot)
+{
+    // 441 * 3000 = 1323000 is no multiple of 128, so the first pair also ends on a partial read.
+    for (const BlockSizes& sizes :
+         {BlockSizes{441, 128}, BlockSizes{97, 1000}, BlockSizes{1300, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "write " << sizes.write << ", read " << sizes.read);
+        float last = 0.0f;
+        bool consecutive = true;
+        const auto check = [&](float v) {
+            consecutive = consecutive && v == last + 1.0f;
+            last = v;
+        };
+        const size_t seen = runProducerConsumer(true, check, sizes);
+        EXPECT_TRUE(consecutive);
+        EXPECT_EQ(seen, 3000u * sizes.write);
+    }
 }
 
 // Dropping old audio races with the reader by design; that may reorder or skip what
